fec-encode and fec-decode take exactly one frame per run, so a recording or test signal of several frames has to be cut up outside the program. Add an --all option to both commands that accepts one or more frames' worth of input back to back. fec-decode should then print numbered figures for each frame, write the results of every frame that decodes, and exit with 1 if any did not. Its --block output should then be usable as a telemetry log. Without --all, results stay as they are, but the --block help must state the 514 bytes really written.

Both commands are built around a single unit today. fec-encode hands its input to ReadExactly with kFecDataBytes, encodes into one std::array of kFecFrameSymbols and writes that array. fec-decode calls ReadExactly with kFecFrameSymbols and makes one call to DecodeFecFrame. Any input that is longer than one unit is refused before any coding happens.

That refusal is reasonable for a single frame, because a wrong length usually means a wrong file. It is a gap for anyone who has a sequence. Four data parts of 256 bytes make a 1024-byte file, and today fec-encode rejects it with exit status 1. The user must split the file, run the command four times and join four outputs of 5200 symbols. Decoding has the same problem in reverse.

I could simply accept any multiple of the unit size without an option. That would turn today's error into success for a 512-byte DATA, and a script that relies on the length check would no longer notice the wrong file. An explicit --all keeps the strict check as the default. CliArgs::Has already answers whether a flag was given, and a CliOption with an empty value name is a flag, so nothing outside this file has to change.

For the input I put a small ReadParts in front of ReadExactly. Without --all it forwards to ReadExactly, so the single-frame messages do not change. With --all it uses ReadAll, which already treats "-" as standard input and prints its own message on failure. It then requires a length that is not zero and that divides evenly by the unit size.

I refuse an empty input on purpose, although zero is a whole multiple of everything. An empty pipe usually means that the program before it failed, and an empty output with exit status 0 would hide that. A trailing partial unit is refused for a similar reason: the rest of the file is probably out of step too. With --all, a 300-byte DATA therefore gives a message that it holds 300 bytes, that --all needs one or more whole parts, and that the data of an FEC frame has 256.

ReadAll holds the whole input in memory, whereas decoding piece by piece would keep memory flat. I still prefer the whole read. The length is then checked before any figure is printed, and the outputs can go through WriteOutput, which replaces a file whole or not at all. The cost is modest: at 400 symbols a second, a full day is 34,560,000 bytes of input, or about 6646 frames.

Encoding then becomes a loop over data->size() / kFecDataBytes parts. Each pass gives FecEncodeFrame fixed-extent spans at the matching offsets of the input and of one output vector. For the 1024-byte example, the vector has 20800 symbols and is written once. For 256 bytes, the count is 1 and the output is the same 5200 symbols as before.

For decoding, I move the work on one frame into its own function. It decodes, prints the figures and collects the results in a small struct. Each call starts with a fresh FecStatus and FecData. This matters because DecodeFecFrame leaves data, channelErrors and ebNoDb untouched when a frame fails, so shared variables could carry values from an earlier frame. With --all, each line of figures starts with frame=1, frame=2 and so on, since otherwise the user would have to count lines to find a bad frame. Without --all there is no prefix, so anything that parses the present line keeps working.

The main decision is what to do when some frames fail. Writing nothing would follow the single-frame rule literally, but one bad frame would then discard all the good ones. I write the frames that decoded, in input order, leave the others out, and exit with 1. When an output was requested, stderr says how many are left out. If no frame decoded, no output is written and an existing file keeps its content, as happens now for a single failed frame.

Take an input of 15600 symbols in which the second frame does not decode. At present the length check stops the command and no figures appear. With --all there are three numbered lines, and the second has dashes for channelErrors and ebNoDb. --data receives 512 bytes, --block receives 1024 bytes, stderr says that 1 of 3 frames did not decode and are left out, and the exit status is 1.

The block size needs care. ReconstructFecBlock returns a Block514, and the present call passes all of it to WriteOutput, so --block writes 514 bytes including the CRCC. The help, however, promises a 512-byte telemetry block. I keep the 514 bytes for a single frame, because someone may already read the CRCC from that file, and I correct the help text instead.

A sequence of 514-byte blocks would be of little use, though. A telemetry log in this program is a plain sequence of 512-byte records, and a file with any other record length is out of step for its readers. So --all keeps the first kTelemetryBytes of each block, and the result is a valid log. The two modes differ here, which is a little awkward, so the option's description states both sizes.

The order of output stays sensible. Figures still go to stderr when either result goes to standard output, and they are flushed before any output is written. That flush now also comes before the message about failed frames, so the figures appear first in that case too. The flag ok starts as false if any frame failed, and both WriteOutput calls still run before it is consulted, so a failure of the data output does not prevent the block output.

Tests should pin down that four parts encoded with --all equal four single encodings joined together, and that decoding them with --all returns the original 1024 bytes and 2048 bytes of records. They should also cover an empty input, an input that is one byte short, and a damaged frame between two good ones, with its numbered line, the shorter outputs and exit status 1. Finally, a single frame without --all should keep its unnumbered line and its 514-byte block, and two frames without --all should still be refused.

@@ -45,6 +45,23 @@
     return bytes;
 }
 
+// The input of fec-encode and fec-decode: exactly one part of `size` bytes, or with `all` one or
+// more such parts back to back; nothing after a message. `what` names one part.
+std::optional<std::vector<std::uint8_t>> ReadParts(const std::string& command, const std::string& path,
+                                                   std::size_t size, const char* what, bool all) {
+    if (!all) return ReadExactly(command, path, size, what);
+    auto bytes = ReadAll(command, path);
+    if (!bytes) return std::nullopt;
+    // An empty input is refused too: it is more likely a failed program before the pipe than a
+    // sequence of no frames.
+    if (bytes->empty() || bytes->size() % size != 0) {
+        std::cerr << "orv-cli " << command << ": " << InputName(path) << " holds " << bytes->size()
+                  << " bytes; --all needs one or more whole parts, and " << what << " has " << size << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // `path` ("-": standard output) made to hold exactly `bytes`, whole or not at all, unless it is the
 // input; false with a message.
 bool WriteOutput(const std::string& command, const std::string& input, const std::string& path,
@@ -65,47 +82,91 @@
     // Exactly two words must follow the command. Passing the input path lets WriteOutput refuse an
     // output that would overwrite it.
     if (a.Rest().size() != 2) return UsageError(cmd, "give the data file and the output file");
-    const auto data = ReadExactly(cmd, a.Rest()[0], kFecDataBytes, "the data of an FEC frame");
+    const auto data = ReadParts(cmd, a.Rest()[0], kFecDataBytes, "the data of an FEC frame", a.Has("--all"));
     if (!data) return 1;
-    std::array<std::uint8_t, kFecFrameSymbols> frame{};
-    // The fixed-extent span needs exactly kFecDataBytes bytes, which ReadExactly has already made
-    // sure of.
-    FecEncodeFrame(std::span<const std::uint8_t, kFecDataBytes>(data->data(), kFecDataBytes), frame);
-    return WriteOutput(cmd, a.Rest()[0], a.Rest()[1], frame) ? 0 : 1;
+    // ReadParts has made sure that the data is a whole number of parts (one without --all), so every
+    // fixed-extent span below lies inside its vector.
+    const std::size_t count = data->size() / kFecDataBytes;
+    std::vector<std::uint8_t> frames(count * kFecFrameSymbols);
+    for (std::size_t i = 0; i < count; ++i)
+        FecEncodeFrame(
+            std::span<const std::uint8_t, kFecDataBytes>(data->data() + i * kFecDataBytes, kFecDataBytes),
+            std::span<std::uint8_t, kFecFrameSymbols>(frames.data() + i * kFecFrameSymbols, kFecFrameSymbols));
+    return WriteOutput(cmd, a.Rest()[0], a.Rest()[1], frames) ? 0 : 1;
+}
+
+// What fec-decode gathers for its outputs, in the order of the input.
+struct DecodedFrames {
+    std::vector<std::uint8_t> data;    // the 256 data bytes of each frame that decoded
+    std::vector<std::uint8_t> blocks;  // the block rebuilt from each of them
+    std::size_t failed = 0;            // frames that did not decode
+};
+
+// Decodes one frame, prints its figures to `figures` and adds its data and the first `blockBytes`
+// bytes of its block to `out`; a frame that does not decode is only counted there.
+void DecodeOneFrame(std::span<const SoftSymbol, kFecFrameSymbols> frame, std::size_t blockBytes, FILE* figures,
+                    DecodedFrames& out) {
+    // Fresh for every frame: a failed decode leaves the data and most figures as they were.
+    FecStatus status;
+    FecData data{};
+    const bool decoded = DecodeFecFrame(frame, status, data);
+    // The Reed-Solomon corrections are printed even when the frame fails to decode.
+    std::fprintf(figures, "rsCorrections=%d,%d ", status.rsCorrections[0], status.rsCorrections[1]);
+    if (!decoded) {
+        // Dashes stand for the figures that only a decoded frame has.
+        std::fprintf(figures, "channelErrors=- ebNoDb=-\n");
+        ++out.failed;
+        return;
+    }
+    std::fprintf(figures, "channelErrors=%d ebNoDb=%.4f\n", status.channelErrors, static_cast<double>(status.ebNoDb));
+    out.data.insert(out.data.end(), data.begin(), data.end());
+    const Block514 block = ReconstructFecBlock(data);
+    const ConstBytes kept = ConstBytes(block).first(blockBytes);
+    out.blocks.insert(out.blocks.end(), kept.begin(), kept.end());
 }
 
 int RunFecDecode(const CliArgs& a, int, char**) {
     const std::string cmd = "fec-decode";
     const auto dataOut = a.Value("--data");
     const auto blockOut = a.Value("--block");
+    const bool all = a.Has("--all");
     if (a.Rest().size() != 1) return UsageError(cmd, "give one frame file");
-    const auto frame = ReadExactly(cmd, a.Rest()[0], kFecFrameSymbols, "an FEC frame");
-    if (!frame) return 1;
-
-    FecStatus status;
-    FecData data{};
-    // Each byte of FRAME is read as one soft symbol.
-    const bool decoded = DecodeFecFrame(std::span<const SoftSymbol, kFecFrameSymbols>(frame->data(), kFecFrameSymbols), status, data);
+    const auto frames = ReadParts(cmd, a.Rest()[0], kFecFrameSymbols, "an FEC frame", all);
+    if (!frames) return 1;
+
     // The figures go to stderr when the decoded bytes go to standard output.
     FILE* figures = dataOut == "-" || blockOut == "-" ? stderr : stdout;
-    // The Reed-Solomon corrections are printed even when the frame fails to decode.
-    std::fprintf(figures, "rsCorrections=%d,%d ", status.rsCorrections[0], status.rsCorrections[1]);
-    if (!decoded) {
-        // A frame that does not decode prints dashes for the other figures, writes no output file
-        // and exits with 1.
-        std::fprintf(figures, "channelErrors=- ebNoDb=-\n");
-        if (dataOut || blockOut) std::cerr << "orv-cli fec-decode: the frame did not decode; nothing written\n";
-        return 1;
-    }
-    std::fprintf(figures, "channelErrors=%d ebNoDb=%.4f\n", status.channelErrors, static_cast<double>(status.ebNoDb));
+    // A single block is written with its CRCC; the blocks of --all are written as the 512-byte
+    // records of a telemetry log.
+    const std::size_t blockBytes = all ? kTelemetryBytes : kFullBlockBytes;
+    const std::size_t count = frames->size() / kFecFrameSymbols;
+    DecodedFrames decoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (all) std::fprintf(figures, "frame=%zu ", i + 1);
+        // Each byte of FRAME is read as one soft symbol.
+        DecodeOneFrame(
+            std::span<const SoftSymbol, kFecFrameSymbols>(frames->data() + i * kFecFrameSymbols, kFecFrameSymbols),
+            blockBytes, figures, decoded);
+    }
     // The figures are flushed before the outputs are written, so they come out ahead of any write
     // error on stderr.
     std::fflush(figures);
-    bool ok = true;
+    if (decoded.failed > 0 && (dataOut || blockOut)) {
+        std::cerr << "orv-cli fec-decode: ";
+        if (all)
+            std::cerr << decoded.failed << " of " << count << " frames did not decode"
+                      << (decoded.failed == count ? "; nothing written\n" : " and are left out\n");
+        else
+            std::cerr << "the frame did not decode; nothing written\n";
+    }
+    // Without any decoded frame no output is written, so an existing file keeps its content.
+    if (decoded.failed == count) return 1;
+    // One failed frame is enough for exit code 1, though the decoded ones are written.
+    bool ok = decoded.failed == 0;
     // WriteOutput is called before "&& ok" is checked, so the block is still written after the
     // data output fails.
-    if (dataOut) ok = WriteOutput(cmd, a.Rest()[0], *dataOut, data) && ok;
-    if (blockOut) ok = WriteOutput(cmd, a.Rest()[0], *blockOut, ReconstructFecBlock(data)) && ok;
+    if (dataOut) ok = WriteOutput(cmd, a.Rest()[0], *dataOut, decoded.data) && ok;
+    if (blockOut) ok = WriteOutput(cmd, a.Rest()[0], *blockOut, decoded.blocks) && ok;
     return ok ? 0 : 1;
 }
 
@@ -159,16 +220,19 @@
 
 std::vector<CliCommand> FecCommands() {
     return {
-        {"fec-encode", "DATA OUT",
+        {"fec-encode", "[OPTIONS] DATA OUT",
          "Encode the 256 bytes of DATA into an FEC frame of 5200 hard symbols (0 or 1) in OUT (- for either: "
          "standard input or output).",
-         {},
+         {{{"all"}, "", "take one or more times 256 bytes from DATA and write their frames to OUT back to back"}},
          RunFecEncode},
         {"fec-decode", "[OPTIONS] FRAME",
          "Decode an FEC frame of 5200 soft symbols (FRAME, - for standard input); print the Reed-Solomon "
          "corrections, channel errors and Eb/No.",
          {{{"data"}, "OUT", "write the 256 decoded data bytes to OUT (- for standard output)"},
-          {{"block"}, "OUT", "write the 512-byte telemetry block rebuilt from the data to OUT (- for standard output)"}},
+          {{"block"}, "OUT", "write the 514-byte block rebuilt from the data, CRCC included, to OUT (- for standard "
+                             "output); with --all the 512-byte records of a telemetry log, without CRCC"},
+          {{"all"}, "", "decode one or more frames standing back to back in FRAME, with a numbered line for each; "
+                        "--data and --block then take every frame that decodes"}},
          RunFecDecode},
         {"adc", "--log OUT [OPTIONS] [SAMPLES]",
          "Run ADC samples (SAMPLES, - or none: standard input) through sync detection and decoding as the station "
